The inverse index and valuesAt charge the caller's work meter for steps that cannot change the answer. InverseIndex::meeting looks at the same piece again for each value interval whose search window covers it, so one wide piece makes a query cost values times pieces. InverseIndex::fill walks children before it learns that they test no single variable, and valuesAt keeps walking other nodes after it has met a child that skips the variable. Queries should look at a piece at most once, and hopeless cases should stop early. Answers must stay the same; only step counts may fall.

The three functions share one fault: they spend steps on work whose outcome is already settled. Those steps are not harmless, because the caller counts them on its work meter, which can refuse further work. I want the same answers for fewer steps, so I look at each function for the point where its answer is already known.

In meeting, each value interval [lo, hi) starts a fresh std::lower_bound over all of pieces, from lo - widest or from 0 when lo is not above widest. It then walks forward while a piece starts below hi. widest is one number for the whole index, so a single wide piece stretches every window. A piece with end kNone is the worst case: hi - lo is then close to the top of the 32-bit range, from is almost always 0, and each value walks the pieces from the beginning again.

Take the pieces [0,100) for interval 0, [10,12) for interval 1, [20,22) for interval 2 and [30,32) for interval 3, so widest is 100. Query them with the values [11,12), [21,22) and [31,32). Today from is 0 for all three values, and the walks look at 2, 3 and 4 pieces, which is 9 steps. The answer is intervals 0, 1, 2 and 3, and interval 0 is pushed three times before the duplicates are removed.

The repeated looks are useless because the values ascend and are disjoint. When a piece is looked at for [lo, hi), either it meets that value and its interval is recorded, or it ends at or below lo. In the second case it also ends before every later value, so it can never meet one. Either way the piece is finished after one look, and the iterator can simply carry on from where the previous value left it.

Carrying the iterator also keeps the benefit of widest. The lower bound from never falls from one value to the next, so a binary search over the range that starts at the current iterator still jumps over gaps. If the iterator is already past from, the search returns it unchanged. In the example the walks now look at 2, 1 and 1 pieces, so 4 steps, and the sorted result is still 0, 1, 2 and 3. The step count of a query is now bounded by the number of pieces, and it cannot exceed today's count, since the walks cover the same windows without the overlap.

This relies on values being ascending and disjoint, which the declaration of meeting already requires. The set operation passes the vector that valuesAt filled, and valuesAt sorts and merges its intervals before it returns true, so the requirement holds there. I considered keeping open-ended pieces apart so that widest covers only bounded ones. That would need another member or a different order of pieces, and both belong to the declared structure, so I leave it. The single pass already removes the multiplication by the number of values.

InverseIndex::fill discovers its failure too late. It walks each non-empty child and pushes its pieces, and only on reaching a terminal 1 or a child with another variable does it clear them and return. With two children of 500 intervals each that test variable 4, followed by a child that tests variable 6, it charges 1000 steps and throws the pieces away. Whether the children agree depends only on their indices and their var, so a short pass over the parent's child list can settle it first. With that pass the same node costs 0 steps.

I put that pass in a small file-local function, commonVariable, which returns kNone when there is no single variable. That covers terminal 1, two different variables, and a node whose children are all empty, for which tested ends as kNone today as well. The loop in fill then needs only its check for empty children. On success the step count is unchanged, because the extra look at the parent's list is not charged, just as the present loop over that list is not. I prefer this to charging it, since an index that succeeds today should not become dearer.

The order in which fill sets its members matters. node is assigned last, so if growing pieces fails to allocate, the index does not claim to describe a node it only half covers. I keep that order. In the abandoned case node is still set to n while below stays kNone and pieces stays empty, so the slot remembers that this node has no usable inverse and the question is not asked again.

valuesAt has the same delay. It pushes every new non-empty child and tests for terminal 1 or a variable larger than below only when the entry is popped. Suppose n tests variable 3, below is 5, the first child is terminal 1 and the second child is a node of variable 5 with 1000 intervals, and limit is large enough for all of them. Today the second child is popped first, so 1002 steps are charged before terminal 1 is popped and the function returns false. If each child is tested before it is queued, the function returns false after the 2 steps of n.

The test then has to be made for n as well, because n is queued without being anyone's child. An n of 0 gives an empty out and true, and an n that is terminal 1 or tests a larger variable gives false, both as today. After that the stack holds only nodes that test below or a smaller variable, so popping needs no checks. The answer cannot change: a child that skips below leads to false under either order, whether through this test or through limit, and limit still counts the same distinct nodes otherwise. The order of the walk is unchanged too, so the steps are at most what they were. When the result is false, out may hold fewer leftover intervals, which carry no meaning in that case.

The visible effect for callers is that the meter advances more slowly in these cases, so a run near its allowance may get further than before. If an existing test fixes an exact count for an abandoned fill or a failed valuesAt, it would have to be checked, but I think such a test is unlikely.

Tests should pin both answers and counts. For meeting, the four-piece example should give all four intervals in 4 steps, and a case with an open-ended piece and several values should never exceed pieces.size() steps. For fill, disagreeing children should give 0 steps, empty pieces, below equal to kNone and node equal to n. For valuesAt, the terminal-1 example should return false after 2 steps, and n equal to 0 or 1 should return true and false with no steps. A case in which limit is just reached and one in which it is just exceeded would guard the counting of distinct nodes.

@@ -2,9 +2,11 @@
  * Builds the two per-node search indexes from a node's linked lists, answers queries on them, and
  * collects which values of a variable a node lets through. NodeIndex::fill copies a node's bounds
  * and children into arrays. InverseIndex::fill gathers the non-empty intervals of each child,
- * tagged with the parent interval that leads to that child, sorted by start. meeting then looks up
- * these pieces to find the parent intervals whose child overlaps given value intervals. Each
- * function returns or adds a step count for the caller's work meter.
+ * tagged with the parent interval that leads to that child, sorted by start; it first checks that
+ * the children test one variable and builds no pieces when they do not. meeting then goes through
+ * these pieces once to find the parent intervals whose child overlaps given value intervals.
+ * valuesAt gives up at the first child that skips the variable asked for. Each function returns or
+ * adds a step count for the caller's work meter.
  */
 #include "quor/idd/node_index.h"
 
@@ -23,26 +25,42 @@
   return p.children.length();
 }
 
+namespace {
+
+// The one variable that all non-empty children of p test. kNone when there is none: a child is
+// terminal 1, two children test different variables, or every child is empty.
+std::uint32_t commonVariable(Node const& p, Node const* nodes) {
+  std::uint32_t tested = kNone;
+  for (ListNode const* c = p.children.first(); c != nullptr; c = c->next) {
+    if (c->value == 0) continue;
+    if (c->value == 1) return kNone;
+    std::uint32_t const var = nodes[c->value].var;
+    if (tested != kNone && var != tested) return kNone;
+    tested = var;
+  }
+  return tested;
+}
+
+}  // namespace
+
 std::uint64_t InverseIndex::fill(std::uint32_t n, Node const* nodes) {
   Node const& p = nodes[n];
   std::uint64_t steps = 0;
   below = kNone;
   widest = 0;
   pieces.clear();
+  // Settled before any child is walked, so that no steps go into pieces that would be thrown away.
+  // Without a single variable the pieces stay empty and below stays kNone, but node is still set
+  // so the slot keeps this node.
+  std::uint32_t const tested = commonVariable(p, nodes);
+  if (tested == kNone) {
+    node = n;
+    return steps;
+  }
   std::uint32_t interval = 0;
-  std::uint32_t tested = kNone;
   for (ListNode const* c = p.children.first(); c != nullptr; c = c->next, ++interval) {
     if (c->value == 0) continue;
-    // A child that is terminal 1, or two children testing different variables, leave no single
-    // variable below. The pieces are emptied and below stays kNone, but node is still set so the
-    // slot keeps this node.
-    if (c->value == 1 || (tested != kNone && nodes[c->value].var != tested)) {
-      pieces.clear();
-      node = n;
-      return steps;
-    }
     Node const& child = nodes[c->value];
-    tested = child.var;
     steps += child.children.length();
     eachInterval(child, [&](std::uint32_t lo, std::uint32_t hi, std::uint32_t k) {
       if (k != 0) {
@@ -64,6 +82,10 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> const& values,
     std::uint64_t& steps) const {
   std::vector<std::uint32_t> found;
+  // The values ascend and are disjoint, so no piece needs a second look: one looked at for a value
+  // either meets it, and its interval is found, or ends at or below its lo, and then it ends
+  // before all later values too. it therefore only moves forward, from one value to the next.
+  auto it = pieces.begin();
   for (auto const& [lo, hi] : values) {
     // A piece meets [lo, hi) when it starts below hi and ends above lo; an
     // end kNone is read as holding the largest value, which a last interval
@@ -72,14 +94,15 @@
     std::uint32_t const from = lo > widest ? lo - widest : 0;
     // With lo 10 and widest 4, from is 6: a piece starting below 6 ends at 9 at most, so it cannot
     // meet [10, hi).
-    auto it = std::lower_bound(pieces.begin(), pieces.end(), from,
-                               [](Piece const& x, std::uint32_t v) { return x.lo < v; });
+    it = std::lower_bound(it, pieces.end(), from,
+                          [](Piece const& x, std::uint32_t v) { return x.lo < v; });
+    if (it == pieces.end()) break;  // nothing is left for later values either
     for (; it != pieces.end() && (it->lo < hi || hi == kNone); ++it) {
       ++steps;
       if (it->hi > lo || it->hi == kNone) found.push_back(it->interval);
     }
   }
-  // One interval can be found through several values or pieces, so sort and unique list it once.
+  // One interval can be found through several of its pieces, so sort and unique list it once.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
@@ -88,14 +111,16 @@
 bool valuesAt(Node const* nodes, std::uint32_t n, std::uint32_t below, std::uint32_t limit,
               std::vector<std::pair<std::uint32_t, std::uint32_t>>& out, std::uint64_t& steps) {
   out.clear();
+  // A path that reaches terminal 1 or a larger variable has skipped below: any value goes through.
+  auto const skips = [&](std::uint32_t m) { return m == 1 || nodes[m].var > below; };
+  if (n == 0) return true;
+  if (skips(n)) return false;
+  // Only nodes testing below or a smaller variable are queued, so a popped node needs no check.
   // seen stays sorted so lower_bound spots nodes already queued, and its size is what limit caps.
   std::vector<std::uint32_t> stack{n}, seen{n};  // seen ascends
   while (!stack.empty()) {
-    std::uint32_t const m = stack.back();
+    Node const& node = nodes[stack.back()];
     stack.pop_back();
-    if (m == 0) continue;
-    if (m == 1 || nodes[m].var > below) return false;
-    Node const& node = nodes[m];
     steps += node.children.length();
     bool const walked =
         eachInterval(node, [&](std::uint32_t lo, std::uint32_t hi, std::uint32_t c) {
@@ -103,12 +128,16 @@
           // At the node testing below, its intervals are collected instead of descending.
           if (node.var == below) {
             out.emplace_back(lo, hi);
-          } else if (auto at = std::lower_bound(seen.begin(), seen.end(), c);
-                     at == seen.end() || *at != c) {
-            if (seen.size() >= limit) return false;
-            seen.insert(at, c);
-            stack.push_back(c);
+            return true;
           }
+          // Checked here rather than when c is popped, so that the nodes queued beside c are not
+          // walked for an answer that is already false.
+          if (skips(c)) return false;
+          auto const at = std::lower_bound(seen.begin(), seen.end(), c);
+          if (at != seen.end() && *at == c) return true;
+          if (seen.size() >= limit) return false;
+          seen.insert(at, c);
+          stack.push_back(c);
           return true;
         });
     if (!walked) return false;
